The skin colour tests never switch from a modern skin to another skin, although the page colours and the generic table both outlive a switch. Cover these cases: a modern skin followed by the default skin, by a classic skin that names just some colours, and then by the modern skin again without a bitmap. Also cover a second modern skin whose bitmap leaves entries undefined in any of the three recognised ways, and a bitmap that defines the current colour itself. Otherwise one skin's colours could leak into the next unnoticed. Existing checks must keep their meaning.

The function under test, `refreshSkinColours`, works on two pieces of state that outlive a call: the `GenericColourTable` and the `PageColours`. The fixture reflects that, because it keeps `table` and `page` as members and passes both to each refresh. What a refresh produces therefore depends on the skin that came before as well as on the current one. That dependency is what the tests need to exercise, and skins that follow a modern one are where it matters most.

The modern skin test loads a single bitmap, and it does so into a table that still holds its defaults, as the check just before it shows with `#00ff00` on `#000000`. The entries it sets are 0, 1, 4 and 6, and everything else holds the marker `0xFF00FF`. The page comes out as `#efcdab`, `#0c0b0a`, `#332211` and `#665544`. That proves the byte order and the fallback of entry 18 to entry 4, but it says nothing about what a second bitmap does to the values of the first.

The contract of `GenericColourTable::load` is that it replaces every entry, and that an undefined entry takes its fallback or its default. Suppose `load` skipped undefined entries instead of resetting them. With one bitmap loaded over the defaults, entries 0, 1 and 6 are all defined, so the present check could not tell the difference for those three. With a second bitmap that leaves entry 1 undefined, the faulty version would keep `#efcdab`, the previous skin's text colour, where the correct result is the default `#00ff00`.

So I want a test with two modern skins in a row. The first gives the four known colours. The second defines only entry 4, as `0x778899`, and leaves 0, 1, 6 and 18 undefined. The expected page is `#00ff00` on `#000000`, current `#998877` through the fallback to entry 4, and selected `#0000c6`, which is the default `0xC60000` written low byte first. None of these four values equals the matching value of the first skin, so a leak shows up in whichever field it happens.

The table treats three pixel values as undefined: the marker, `kUnreadPixel` and the fixed value `0xFFC600`. The present bitmap uses only the marker. I loop over all three and put the first skin back at the start of each round, so that every round begins from foreign colours rather than from the defaults the previous round left. A `SCOPED_TRACE` with the pixel value tells which round failed, since the expectations are the same in all of them.

The second sequence concerns what should carry over. `refreshSkinColours` promises that the default skin keeps the last skin's colours, and a classic skin sets just the colours its `pledit.txt` names. After the modern skin I switch to the default skin and expect all four colours unchanged. Then I switch to a classic skin with `Normal=#C0C0C0` and `NormalBG=#202020`, and expect those two beside the modern skin's `#332211` and `#665544`.

During that stretch the host should offer a different bitmap. If it kept offering the same one, a refresh that wrongly read it would write the same colours again, and the colour checks would pass by accident. With other values in the bitmap, a wrong read changes the page. The request counter adds a second check: it must still be 1 after the default and the classic skin, because only the modern skin may ask for the bitmap.

The sequence ends on the modern skin again, this time with the bitmap gone. The table should still hold what the first bitmap gave, because nothing in between was allowed to load it, so the page returns to `#efcdab`, `#0c0b0a`, `#332211` and `#665544`. This also shows that a modern skin overwrites the classic colours in the page. The counter then stands at 2, since a modern skin asks even when the answer is nothing.

One more case concerns entry 18. The comment beside the present check says that entry 18 falls back to entry 4, and the expected `#332211` comes from entry 4. A refresh that read entry 4 directly for the current colour would pass that check too. A bitmap with 4 set to `0x112233` and 18 set to `0x778899` separates the two: the current colour must be `#998877`. The remaining three colours are then the defaults, and I check them as well.

These tests need several skins side by side, while the fixture constructor points the host at the temporary directory itself. I could delete and rewrite files in that one folder between refreshes, but a switch in the player changes the folder, and a leftover file would quietly alter the case. Subfolders are closer to the real situation. Two small fixture helpers are enough: `addSkin` creates the subfolder and writes one file into it, and `switchTo` points the host there and refreshes.

`addSkin` goes through the existing `writeSkinFile`, so a failed write is reported as it is today, and `testing::toU16` turns the path into the 16-bit form without a trailing separator, which is what `skinFolder` is documented to return. `TempDir` removes everything in its folder, so the subfolders need no cleanup. Since the constructor still sets the plain directory, the tests that use it keep their setup.

The bitmaps also need a shorter form. Filling in the marker and then assigning entries one by one takes eight statements in the modern skin test, and repeating that for each new bitmap would bury the values that matter. `bitmapWith` takes pairs of entry and pixel and puts `kMarker` everywhere else. The modern skin test can use it with the same four values, so its input and its expected colours stay identical. Its comment on byte order and entry numbers remains true and stays where it is.

The helpers use `std::pair`, `std::initializer_list` and fixed-width integers, so I include those standard headers directly, along with `<string_view>`, which `writeSkinFile` already relies on. The comment at the top of the file should mention the subfolders and the switches, because it describes the skin folder as the temporary directory. For the `pledit.txt` content I stay with the two keys `Normal` and `NormalBG` under the `[Text]` header, as the point here is the switch between skins and not how that file is parsed.

@@ -5,15 +5,21 @@
  * counts its bitmap requests, which lets the tests show the bitmap is not asked for without a
  * skin.xml. A folder that is unset, empty or without skin files leaves the page alone, pledit.txt
  * sets the colours it names, and skin.xml takes the generic table, defaulted until a bitmap
- * arrives and kept after it goes.
+ * arrives and kept after it goes. The tests that switch between skins give each one a subfolder of
+ * that directory and show what the next skin takes over from the last and what it replaces.
  */
 #include "skin/skin_colours.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "io/file.h"
@@ -43,6 +49,19 @@
   return PageColours{normal, background, current, selected};
 }
 
+// The marker pixel of the test bitmaps.
+constexpr std::uint32_t kMarker = 0xFF00FF;
+
+// A bitmap row with the given entries; every other entry holds the marker and so is undefined.
+GenericSkinPixels bitmapWith(
+    std::initializer_list<std::pair<std::size_t, std::uint32_t>> entries) {
+  GenericSkinPixels pixels;
+  pixels.marker = kMarker;
+  pixels.entries.fill(kMarker);
+  for (const auto& [entry, pixel] : entries) pixels.entries[entry] = pixel;
+  return pixels;
+}
+
 void expectColours(const PageColours& actual, const PageColours& expected) {
   EXPECT_EQ(actual.normal, expected.normal);
   EXPECT_EQ(actual.normalBackground, expected.normalBackground);
@@ -54,6 +73,16 @@
  protected:
   SkinColours() { host.folder = testing::toU16(dir.path()); }
   void refresh() { refreshSkinColours(host, table, page); }
+  // Gives the skin `name` a subfolder of its own and writes one file there.
+  void addSkin(const std::string& name, const std::string& file, std::string_view text) {
+    std::filesystem::create_directory(dir.path() / name);
+    writeSkinFile(testing::toU16(dir.path() / name / file), text);
+  }
+  // Makes `name` the host's current skin and refreshes.
+  void switchTo(const std::string& name) {
+    host.folder = testing::toU16(dir.path() / name);
+    refresh();
+  }
 
   testing::TempDir dir;
   SkinHost host;
@@ -112,16 +141,9 @@
   refresh();
   expectColours(page, colours(u"#00ff00", u"#000000", u"#ffffff", u"#0000c6"));
 
-  GenericSkinPixels pixels;
-  pixels.marker = 0xFF00FF;
-  pixels.entries.fill(0xFF00FF);
   // Each value comes out low byte first, so 0xABCDEF becomes #efcdab; normal comes from entry 1,
   // background from entry 0 and selected from entry 6.
-  pixels.entries[0] = 0x0A0B0C;
-  pixels.entries[1] = 0xABCDEF;
-  pixels.entries[4] = 0x112233;
-  pixels.entries[6] = 0x445566;
-  host.pixels = pixels;
+  host.pixels = bitmapWith({{0, 0x0A0B0C}, {1, 0xABCDEF}, {4, 0x112233}, {6, 0x445566}});
   refresh();
   // Entry 18 falls back to entry 4.
   expectColours(page, colours(u"#efcdab", u"#0c0b0a", u"#332211", u"#665544"));
@@ -136,5 +158,55 @@
   EXPECT_EQ(host.pixelRequests, 3);
 }
 
+TEST_F(SkinColours, ACurrentColourOfTheBitmapIsTakenBeforeItsFallback) {
+  writeSkinFile(dir.file("skin.xml"), "<skin/>");
+  // Entry 18 is defined here, so entry 4 does not stand in for it.
+  host.pixels = bitmapWith({{4, 0x112233}, {18, 0x778899}});
+  refresh();
+  expectColours(page, colours(u"#00ff00", u"#000000", u"#998877", u"#0000c6"));
+}
+
+TEST_F(SkinColours, ASwitchKeepsTheColoursTheNextSkinDoesNotGive) {
+  addSkin("modern", "skin.xml", "<skin/>");
+  addSkin("classic", "pledit.txt", "[Text]\r\nNormal=#C0C0C0\r\nNormalBG=#202020\r\n");
+  const PageColours modern = colours(u"#efcdab", u"#0c0b0a", u"#332211", u"#665544");
+  host.pixels = bitmapWith({{0, 0x0A0B0C}, {1, 0xABCDEF}, {4, 0x112233}, {6, 0x445566}});
+  switchTo("modern");
+  expectColours(page, modern);
+
+  // Other values from here on, so that a default or classic skin that read them would show it.
+  host.pixels = bitmapWith({{0, 0x010203}, {1, 0x040506}, {4, 0x070809}, {6, 0x0D0E0F}});
+  host.folder = u"";
+  refresh();
+  expectColours(page, modern);
+  // The classic skin names two colours; the other two are still the modern skin's.
+  switchTo("classic");
+  expectColours(page, colours(u"#C0C0C0", u"#202020", u"#332211", u"#665544"));
+  EXPECT_EQ(host.pixelRequests, 1);
+
+  // The modern skin again, without a bitmap: the table still holds what the first one gave.
+  host.pixels.reset();
+  switchTo("modern");
+  expectColours(page, modern);
+  EXPECT_EQ(host.pixelRequests, 2);
+}
+
+TEST_F(SkinColours, AModernSkinTakesNoColourFromTheModernSkinBeforeIt) {
+  addSkin("first", "skin.xml", "<skin/>");
+  addSkin("second", "skin.xml", "<skin/>");
+  // The three pixel values that leave an entry undefined.
+  for (const std::uint32_t undefined : {kMarker, kUnreadPixel, std::uint32_t{0xFFC600}}) {
+    SCOPED_TRACE(undefined);
+    host.pixels = bitmapWith({{0, 0x0A0B0C}, {1, 0xABCDEF}, {4, 0x112233}, {6, 0x445566}});
+    switchTo("first");
+    expectColours(page, colours(u"#efcdab", u"#0c0b0a", u"#332211", u"#665544"));
+    host.pixels = bitmapWith(
+        {{0, undefined}, {1, undefined}, {4, 0x778899}, {6, undefined}, {18, undefined}});
+    switchTo("second");
+    // Defaults, and entry 4 for the current colour; nothing of the first skin is left.
+    expectColours(page, colours(u"#00ff00", u"#000000", u"#998877", u"#0000c6"));
+  }
+}
+
 }  // namespace
 }  // namespace tunora
